The attack window tests mostly pin what a first choice does to a firearm attack, and say little about a user who changes their mind. A figure left over from the earlier choice could slip through. Extend the tests so that they follow such changes: another firearm and back, long range after point blank, another cover, range, target or fire mode option in place of the first, one hit location after another, an attack box clicked a second time, a calibre and load taken back, and a dodge count corrected after a miss. The existing checks stay as they are.

The combat panels carry state. A user picks a firearm, clicks a few options, looks at the pool and the difficulty, and then often picks something else. Every such click has to remove what the earlier choice contributed and put in what the new one contributes. That removal is where a panel of this kind is most likely to go wrong, so it deserves direct checks.

The present lines stop short of it in several places. The cover and range test ends at point blank with difficulty 4 and the description " lying down at point blank range". The calibre test ends with a damage of 8, while both the calibre and the load are still chosen. The damage roll test ends on the miss, with an empty pool and difficulty 3. In each case the way back is the natural next step, and the test does not take it.

Point blank is the most telling example, because it fixes the difficulty instead of adjusting it. Lying flat stays chosen, but its 1 is not added. If the user then clicks long range, the right answer is 6 + 1 + 1 = 8. A panel that kept the fixed 4, or that forgot the cover while point blank was in force, would show 4, 5 or 7. The present test passes in all of these cases, because it ends while the difficulty still reads 4. With the new lines it clicks long range once more and expects 8, a black and unchecked point blank option, and a description that ends in " lying down at long range".

For the options that exclude each other I want a data-driven test instead of a longer walk in one function. Each row names a first and a second option by object name and gives the difficulty, the pool and the phrase that must remain. A failing row then says which replacement broke. The rows cover the four cover options in a ring, and both directions for range, target and fire mode, which makes ten rows.

The expected figures in those rows are not new knowledge. They are what the second option gives when it is clicked on a bare attack, and that is precisely the claim: the route must not matter. Bursts after full auto must read 9 dice at difficulty 7, not a mixture with the 16 dice of full auto. The description must equal the bare description plus the second option's phrase, so a phrase left over from the first option fails the comparison as well.

I considered computing the expectation by running a second program with only the second option clicked and comparing the two. That would avoid literals, but it would start two programs for every row, and if both routes were wrong in the same way the test would stay silent. Literal figures are easier to read and stricter, so I keep them.

Hit locations need a slightly different shape, because they change the dice and the damage together and count only while the shot is aimed and targeted. One test walks through all seven locations of the firearm panel within a single attack. The aimed shot has 7 dice and damage 5, so the head gives pool 4 and damage 9. The eyes after it must give pool 2 and damage 8. If the head's share stayed in, the same click would give a pool below zero and a damage of 12. After each click the test also checks that only the clicked location is checked and white.

Boxes differ from options because a second click unticks them. Changing position twice must return the difficulty from 7 to 6 and the description to its first wording. The scope goes from 9 dice back to 7. Targeting with the head chosen goes from pool 4, damage 9 and difficulty 8 back to pool 7, damage 5 and difficulty 6. The location itself stays chosen while targeting is off, so ticking targeting again must restore the first set of figures.

These checks compare the pool, the damage and the difficulty again and again. Three separate comparisons each time would bury the sequence of clicks, so I add a small helper to `Attack`, `figures()`, which returns all three as one readable text such as "pool 4, damage 9, diff 8". A failure then prints the whole state at once, which tells more than the first of three mismatches. The helper reads the damage from box 15, so it is meant for firearm attacks only, and its comment says so.

Changing the firearm itself gets its own test. It goes from the revolver to the automatic and back. The automatic must show 6 dice, a rate of 3 and its fire modes. The revolver chosen again must show 5 dice, damage 5, a rate of 2, a clip of 6 and no fire modes, and its description must be the same text as at the start. I leave options out of this test, because whether they should survive a change of weapon is a separate question, and I do not want to settle it by accident.

The calibre test gains its way back in two steps. Both lists start with "<None>", which the combat panel's header states, and the test confirms it before it relies on index 0. Taking the load away must bring the damage from 8 to 6, the figure the calibre gave before. Taking the calibre away must then bring it to 9, the revolver's 5 plus the head's 4. Doing it in this order separates the two contributions, while clearing both at once would show only the final sum.

In the damage roll, typing a 3 after the 2 makes the dodge 23, and the panel reports a miss. The new lines select the text and type 1, so 3 - 1 leaves 2 successes and the pool must read 7. This shows that the miss does not spoil the weapon damage on which the pool rests. I check the label and the pool there but not the difficulty, because the miss sets it to 3 and I would first have to confirm that a correction is meant to raise it again.

There are limits I accept. I do not cover double-clicks on the cover, range and target options here, although handlers for them exist, because the figures they should leave still have to be checked against the handlers. I also avoid combining bursts with an exposed head, since the sum would pass 10 and the limit may belong to full auto alone. Expectations that rest on a guess would make these tests weaker.

Nothing outside the tests has to change, and the checks already there keep their values and their order. The comment at the top and the one above the class each gain a few words about changed choices, so that a reader knows why some figures appear a second time. If one of the new checks fails later, the place to look first is probably the handler that rebuilds the pool after the second click.

@@ -1,7 +1,8 @@
 // The attack options and the attack roll on the main window: a firearm's pool, damage, rate and clip
 // on its panel; cover, range, targeting and fire modes by clicks; the option boxes that exclude each
 // other; the extra-shot limit; the damage roll's pool; the Roll box's attack roll with scripted dice;
-// a plain action clearing the firearm options.
+// a plain action clearing the firearm options; a firearm, an option, a calibre or a success count
+// changed or taken back after the first choice.
 #include <QTest>
 
 #include "core/roller/Die.h"
@@ -114,6 +115,12 @@
     // and 16 the initiative; for a melee weapon 9 is the pool and 8 the damage. Numbers come with
     // a leading space, so expected texts read " 5", not "5".
     QString box(int i) { return c().Txtt[size_t(i)]->text(); }
+    // The pool, the damage and the difficulty of a firearm attack in one text, so that a failed
+    // comparison shows all three. Not for a melee attack, whose damage is in another box.
+    QString figures()
+    {
+        return QStringLiteral("pool %1, damage %2, diff %3").arg(pool(), box(15).trimmed(), diff());
+    }
     // Queues values in the order the program rolls: the initiative die if its box is ticked, then
     // the dice of the shot or blow, then those of its damage. After the queue runs out, a value
     // given to setFallback serves for further dice.
@@ -148,7 +155,8 @@
 
 // Each test drives the controls as a user would and reads the result back from the panel, the
 // roller's pool and difficulty, or the values in M. The figures are sums from the character in
-// Attack, so a change to a rating there shifts expectations throughout.
+// Attack, so a change to a rating there shifts expectations throughout. A choice that replaces
+// another is expected to give the figures that it gives when it is made first.
 class tst_AttackWindow : public QObject
 {
     Q_OBJECT
@@ -176,6 +184,26 @@
         QVERIFY(!t.c().Frame5->isHidden());
     }
 
+    // Another firearm replaces the figures of the first, and the first chosen again has its own back.
+    void changingTheFirearm()
+    {
+        Attack t;
+        t.fire(0);
+        const QString revolver = t.c().Text3->text();
+        QCOMPARE(chooseFirearm(*t.w, 1), 1);
+        QCOMPARE(t.pool(), QStringLiteral("6")); // the automatic's accuracy adds 1
+        QCOMPARE(t.c().lblRate->text(), QStringLiteral("(Rate: 3 per turn)"));
+        QVERIFY(!t.c().Frame9->isHidden());
+        QVERIFY(t.c().Text3->text() != revolver);
+
+        QCOMPARE(chooseFirearm(*t.w, 0), 0);
+        QCOMPARE(t.figures(), QStringLiteral("pool 5, damage 5, diff 6"));
+        QCOMPARE(t.c().lblRate->text(), QStringLiteral("(Rate: 2 per turn)"));
+        QCOMPARE(t.c().lblClip->text(), QStringLiteral("Clip holds 6 rounds"));
+        QVERIFY(t.c().Frame9->isHidden());
+        QCOMPARE(t.c().Text3->text(), revolver);
+    }
+
     // Lying flat and long range add 1 each to the base: 6 + 1 + 1 = 8. Point blank then fixes the
     // difficulty at 4 instead of adjusting it: lying flat is still chosen and still described, yet
     // its 1 is not added.
@@ -196,6 +224,13 @@
         QCOMPARE(foreColor(t.c().OptRange[LongRangeOption]), kBlack);
         QVERIFY(!t.c().OptRange[LongRangeOption]->isChecked());
         QVERIFY(t.c().Text3->text().endsWith(QStringLiteral(" lying down at point blank range")));
+
+        // The way back: long range adds its 1 again, and so does lying flat, chosen all along.
+        t.c().OptRange[LongRangeOption]->click();
+        QCOMPARE(t.diff(), QStringLiteral("8"));
+        QCOMPARE(foreColor(t.c().OptRange[PointBlankOption]), kBlack);
+        QVERIFY(!t.c().OptRange[PointBlankOption]->isChecked());
+        QVERIFY(t.c().Text3->text().endsWith(QStringLiteral(" lying down at long range")));
     }
 
     // Aiming enables Scope and Targeting; Targeting shows the hit locations; Changing Position takes
@@ -236,6 +271,44 @@
         QCOMPARE(t.diff(), QStringLiteral("7"));
     }
 
+    // A box clicked a second time takes back what its first click did. The hit location stays chosen
+    // while Targeting is off and counts again with it.
+    void boxesClickedAgain()
+    {
+        Attack t;
+        t.fire(0);
+        const QString plain = t.c().Text3->text();
+        t.c().chkP[ChangingPositionCheck]->click();
+        QCOMPARE(t.figures(), QStringLiteral("pool 5, damage 5, diff 7"));
+        t.c().chkP[ChangingPositionCheck]->click();
+        QCOMPARE(t.figures(), QStringLiteral("pool 5, damage 5, diff 6"));
+        QCOMPARE(t.c().Text3->text(), plain);
+
+        t.c().chkP[AimingCheck]->click();
+        const QString aimed = t.c().Text3->text();
+        t.c().chkP[ScopeCheck]->click();
+        QCOMPARE(t.pool(), QStringLiteral("9"));
+        t.c().chkP[ScopeCheck]->click();
+        QCOMPARE(t.figures(), QStringLiteral("pool 7, damage 5, diff 6"));
+        QCOMPARE(t.c().Text3->text(), aimed);
+
+        t.c().chkP[TargetingCheck]->click();
+        t.c().OptBod[7]->click(); // Head/Neck
+        QCOMPARE(t.figures(), QStringLiteral("pool 4, damage 9, diff 8"));
+        t.c().chkP[TargetingCheck]->click();
+        QVERIFY(t.c().Frame16->isHidden());
+        QVERIFY(t.c().OptBod[7]->isChecked());
+        QCOMPARE(t.figures(), QStringLiteral("pool 7, damage 5, diff 6"));
+        QCOMPARE(t.c().Text3->text(), aimed);
+        t.c().chkP[TargetingCheck]->click();
+        QCOMPARE(t.figures(), QStringLiteral("pool 4, damage 9, diff 8"));
+
+        t.c().chkP[TargetingCheck]->click();
+        t.c().chkP[AimingCheck]->click();
+        QCOMPARE(t.figures(), QStringLiteral("pool 5, damage 5, diff 6"));
+        QCOMPARE(t.c().Text3->text(), plain);
+    }
+
     // An automatic firearm shows its fire modes; full auto stops the difficulty at 10; the extra
     // shots stop at the rate less one.
     void automaticFire()
@@ -277,6 +350,16 @@
         t.c().list4->setCurrentIndex(t.c().list4->findText(QStringLiteral("Glaser")));
         QCOMPARE(t.box(15), QStringLiteral(" 8"));
         QVERIFY(t.c().Text3->text().endsWith(QStringLiteral(" with Glaser .44M cal.  rounds. ")));
+
+        // Without the load the damage is again the 6 that the calibre gave; without the calibre the
+        // revolver's own 5 counts again, with the head's +4.
+        QCOMPARE(t.c().list3->itemText(0), QStringLiteral("<None>"));
+        QCOMPARE(t.c().list4->itemText(0), QStringLiteral("<None>"));
+        t.c().list4->setCurrentIndex(0);
+        QCOMPARE(t.box(15), QStringLiteral(" 6"));
+        t.c().list3->setCurrentIndex(0);
+        QCOMPARE(t.box(15), QStringLiteral(" 9"));
+        QVERIFY(t.c().Text3->text().endsWith(QStringLiteral(" aiming for the Head/Neck")));
     }
 
     // The damage pool is the weapon damage plus the attack successes left after the dodge: 5 + (3
@@ -307,6 +390,12 @@
         QCOMPARE(t.c().Label6_2->text(), QStringLiteral("= -20 Succ, so you missed!"));
         QCOMPARE(t.pool(), QStringLiteral("0"));
         QCOMPARE(t.diff(), QStringLiteral("3"));
+
+        // A corrected dodge turns the miss into a hit again: 3 - 1 = 2 successes and a pool of 7.
+        t.c().txtDam[DodgeSuccessBox]->selectAll();
+        QTest::keyClick(t.c().txtDam[DodgeSuccessBox], Qt::Key_1);
+        QCOMPARE(t.c().Label6_2->text(), QStringLiteral("= 2 Succ, so Dice Pool is  7"));
+        QCOMPARE(t.pool(), QStringLiteral("7"));
     }
 
     // The Roll box rolls the firearm attack: the description, the shot and its damage; the attack
@@ -686,6 +775,54 @@
         QCOMPARE(t.c().txtShot->toolTip(), QStringLiteral("Add 1 to Diff for every shot"));
     }
 
+    // A second option of the same group takes the place of the first: its own figures and phrase,
+    // and nothing left of the other.
+    void anotherOptionOfTheGroup_data()
+    {
+        QTest::addColumn<int>("firearm"); // 0 the revolver, 1 the automatic
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("diff");
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("phrase");
+        const auto row = [](const char *name, int firearm, const char *first, const char *second, int diff,
+                             int pool, const char *phrase) {
+            QTest::newRow(name) << firearm << QString::fromLatin1(first) << QString::fromLatin1(second) << diff
+                                << pool << QString::fromLatin1(phrase);
+        };
+        row("flat, then pole", 0, "Optpos_0", "Optpos_1", 8, 5, " from behind pole");
+        row("pole, then wall", 0, "Optpos_1", "Optpos_3", 9, 5, " from behind wall");
+        row("wall, then head exposed", 0, "Optpos_3", "Optpos_2", 10, 5, " with only head exposed");
+        row("head exposed, then flat", 0, "Optpos_2", "Optpos_0", 7, 5, " lying down");
+        row("long range, then point blank", 0, "OptRange_0", "OptRange_1", 4, 5, " at point blank range");
+        row("point blank, then long range", 0, "OptRange_1", "OptRange_0", 7, 5, " at long range");
+        row("immobile, then moving", 0, "Opttarg_0", "Opttarg_1", 7, 5, " at a moving target");
+        row("moving, then immobile", 0, "Opttarg_1", "Opttarg_0", 4, 5, " at an immobile target");
+        row("full auto, then bursts", 1, "OptRange_2", "OptRange_3", 7, 9, "...3 round bursts");
+        row("bursts, then full auto", 1, "OptRange_3", "OptRange_2", 9, 16, "...Full Auto");
+    }
+    void anotherOptionOfTheGroup()
+    {
+        QFETCH(int, firearm);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Attack t;
+        t.fire(firearm);
+        const QString described = t.c().Text3->text();
+        auto *before = t.c().Frame5->findChild<QRadioButton *>(first);
+        auto *after = t.c().Frame5->findChild<QRadioButton *>(second);
+        QVERIFY(before && after);
+        QTest::mouseClick(before, Qt::LeftButton);
+        QVERIFY(before->isChecked());
+        QTest::mouseClick(after, Qt::LeftButton);
+        QVERIFY(after->isChecked() && !before->isChecked());
+        QCOMPARE(foreColor(after), kWhite);
+        QCOMPARE(foreColor(before), kBlack);
+        QCOMPARE(t.diff(), QString::number(fetched<int>("diff")));
+        QCOMPARE(t.pool(), QString::number(fetched<int>("pool")));
+        QCOMPARE(t.c().Text3->text(), described + fetched<QString>("phrase"));
+    }
+
     // The seven hit locations on both panels, each option with its caption, code and tool tip; a
     // click on one adds its dice and damage.
     void hitLocationOnBothPanels_data()
@@ -765,6 +902,40 @@
         QCOMPARE(t.w->M.TargetDamMod, qint16(damage));
     }
 
+    // One hit location after another in the same attack: each counts from the aimed shot's 7 dice
+    // and damage 5, not from the figures of the location before it.
+    void anotherHitLocation()
+    {
+        struct Step
+        {
+            int location; // place in OptBod; 7 to 13 are on the firearm panel
+            QString figures;
+        };
+        const Step walk[] = {
+            { 7, QStringLiteral("pool 4, damage 9, diff 8") }, // head
+            { 12, QStringLiteral("pool 2, damage 8, diff 8") }, // eyes
+            { 8, QStringLiteral("pool 4, damage 4, diff 8") }, // arms
+            { 11, QStringLiteral("pool 3, damage 8, diff 8") }, // heart
+            { 10, QStringLiteral("pool 5, damage 5, diff 8") }, // legs
+            { 13, QStringLiteral("pool 5, damage 8, diff 8") }, // vitals
+            { 9, QStringLiteral("pool 6, damage 5, diff 8") }, // chest
+        };
+        Attack t;
+        t.fire(0);
+        t.c().chkP[AimingCheck]->click();
+        t.c().chkP[TargetingCheck]->click();
+        for (const Step &step : walk) {
+            QRadioButton *chosen = t.c().OptBod[size_t(step.location)];
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            QCOMPARE(t.figures(), step.figures);
+            QVERIFY(t.c().Text3->text().endsWith(QStringLiteral(" aiming for the ") + chosen->text()));
+            for (int i = 7; i <= 13; ++i) {
+                QCOMPARE(t.c().OptBod[size_t(i)]->isChecked(), i == step.location);
+                QCOMPARE(foreColor(t.c().OptBod[size_t(i)]) == kWhite, i == step.location);
+            }
+        }
+    }
+
     // The numbers are those of labels: 41 belongs to the firearm box, 29 and 30 to the melee and
     // brawl boxes. A second call with 41 unticks the box again.
     void initiativeLabelsToggleTheirBoxes()
